The thumbnail grid recomputes its columns and scroll range from the panel's current size, but its scroll bar stays where construction put it. After a resize, the bar can lie outside the panel or over the tiles, with the wrong height. Refreshing without a scroll reset also keeps the old pixel position, so a new column count brings different tiles to the top, and drawing one tile then moves that tile alone.

Refresh should put the bar at the panel's right edge at full height. It should keep the top row's first tile in the top row, as far as the range allows. Any draw that finds a changed column count should lay out the whole grid again.

The grid treats the panel's size as something that can change, but only in part. Refresh and Draw both call ThumbColumns with FPanel->Width(), and Refresh takes FPanel->Height() into Range, so columns and range follow the panel. The bar does not follow it. The constructor calls SetBounds on it once with the panel's size at that moment, and Refresh only changes its visibility, maximum and position.

Take a pitch of 50 and a panel 317 wide and 120 high when the grid is made. ScrollWidth is 17, so the bar goes to x = 300 with a height of 120. If the panel later becomes 167 wide, Refresh computes fewer columns and a longer range, makes the bar visible and leaves it at x = 300, well past the panel's right edge. The user then has a range to scroll and no bar to scroll it with. If the panel widens instead, the bar ends up in the middle, probably on top of tiles. With the bar placed again in Refresh, the 167 wide panel gets it at x = 150. I do this before SetVisible, so a bar that was hidden does not appear in its former place first.

The second fault is the scroll position. Refresh(false) is meant to keep the user's place, but the position is in pixels, and the same pixel offset means other tiles once the column count changes. With 60 tiles in 6 columns there are 10 rows, and on a panel 120 high Range is 501 - 120 = 381. Position 200 is row 4, which starts at tile 24. With 3 columns there are 20 rows and Range is 881. The present code leaves the position at 200, and row 4 now starts at tile 12, so the user is thrown back by 12 tiles. The new calculation takes first tile 24, divides it by 3 to get row 8, and gives position 400, where tile 24 is again first.

The part of the position below a whole row is carried over, so 230 becomes 430 in that example. When the new column count does not divide the first tile's index, the tile still lands in the top row, only not at its start: from 6 to 5 columns, tile 24 falls in row 4, which starts at tile 20. Repeated resizing can therefore drift back a little, which I accept, because correcting it would need a remembered tile and so another member in the class. When the column count is unchanged, the helper returns the position as it is, so an ordinary Refresh(false) keeps its present result.

The order inside Refresh matters. The kept position has to be computed from the old FColumns and the old Position, so it comes before FColumns is overwritten and before SetMax, which probably clamps the position when the range shrinks. After SetMax, SetPosition clamps the kept value to the new range. Going from 3 to 6 columns at position 800 gives 400, and the bar holds it at 381. A reset or a Range of 0 or less still sends the position to 0.

The third fault is in Draw, which overwrites FColumns even when it is asked for a single tile. After a change of width, that one tile would be placed by the new column count while its neighbours keep the old arrangement. It would also make a later Refresh believe that nothing had changed, and the kept position would be lost. I let Draw compare the current column count with FColumns and hand over to Refresh(false) when they differ. This also covers a scroll after a resize, because a scroll bar change leads to Draw.

That makes the two functions call each other, so I check that it ends. Refresh stores the new FColumns before it touches the bar. Any Draw that the bar then triggers, and the Draw(-1) at the end, find the counts equal and go straight on to the tiles. A simpler choice would be to set Index to -1 in Draw when the count differs, but this would leave the range and the bar wrong until the owner refreshes.

A change of height alone does not alter the column count, so Draw does not notice it and the owner still has to call Refresh, as the file comment now says. ThumbGrid.h exposes the bar through ScrollBar(), so it remains to be checked whether one of the dialogs or the drop-down places the bar itself. If one does so at the right edge, the result is the same.

A test should make a grid, resize its panel, call Refresh(false), and check the bar's Left and Height. It should also check the 200 to 400 position with 60 tiles going from 6 to 3 columns, the clamp at 381, and that an unchanged width leaves the position alone. One more case should call Draw for a single index after a width change and expect Columns() and the bar to match the new panel.

@@ -3,12 +3,37 @@
  * hidden. CreateTiles must run before Refresh when the count grows, because Draw only handles
  * tiles that exist. Refresh settles the scroll range and then draws, and a scroll bar change leads
  * back to Draw for every tile.
+ *
+ * The panel may change size after construction. Refresh fits the columns, the scroll bar and its
+ * position to the panel as it is now. Draw notices a changed number of columns and hands over to
+ * Refresh; a change of height alone goes unnoticed until the owner calls Refresh.
  */
 #include "dialogs/win/ThumbGrid.h"
 
 #include "Component/Raster32/win/Ras32_Image.h"
 #include "dialogs/GradientStops.h"
 #include "skin/controls/win/SkinScrollBar.h"
+
+namespace {
+
+// Puts the bar at the panel's right edge, over the panel's whole height.
+void PlaceScrollBar(TsfSkinScrollBar& Bar, const TWinControl& Panel)
+{
+    constexpr Integer BarWidth = TThumbGrid::ScrollWidth;
+    Bar.SetBounds(Panel.Width() - BarWidth, 0, BarWidth, Panel.Height());
+}
+
+// The scroll position that keeps the first tile of the top row in the top row when the number of
+// columns changes. At pitch 50, position 200 in 6 columns starts with tile 24; in 3 columns that
+// tile is in row 8, so the position becomes 400.
+Integer KeepTopTile(Integer Position, Integer Pitch, Integer OldColumns, Integer NewColumns)
+{
+    if (NewColumns == OldColumns) return Position;
+    const Integer FirstTile = Position / Pitch * OldColumns;
+    return FirstTile / NewColumns * Pitch + Position % Pitch;
+}
+
+} // namespace
 
 TThumbGrid::TThumbGrid(TComponent* Owner, TsfSkinData* SkinData, TWinControl* Panel, Integer Pitch, Integer Side,
                        Integer LargeChange)
@@ -18,7 +43,7 @@
     FScrollBar = new TsfSkinScrollBar(Owner);
     FScrollBar->SetSkinData(SkinData);
     FScrollBar->SetKind(sbVertical);
-    FScrollBar->SetBounds(Panel->Width() - ScrollWidth, 0, ScrollWidth, Panel->Height());
+    PlaceScrollBar(*FScrollBar, *Panel);
     FScrollBar->SetSmallChange(20);
     FScrollBar->SetLargeChange(LargeChange);
     FScrollBar->SetVisible(false);
@@ -57,20 +82,32 @@
 void TThumbGrid::Refresh(bool ResetScroll)
 {
     const Integer Columns = ThumbColumns(FPanel->Width(), ScrollWidth, FPitch);
+    // Worked out from the old columns and before SetMax, which may clamp the position.
+    const Integer Kept = KeepTopTile(FScrollBar->Position(), FPitch, FColumns, Columns);
+    // Stored before the bar changes: a Draw that the bar triggers must not come back here.
+    FColumns = Columns;
     // Rounds up to whole rows: 10 tiles in 4 columns give 13 / 4 = 3. Columns must be at least 1.
     const Integer Rows = ((Count ? Count() : 0) + Columns - 1) / Columns;
     // With 3 rows at pitch 50, a panel 120 high gives 151 - 120 = 31 and shows the bar; one 151
     // high gives 0 and hides it.
     const Integer Range = Rows * FPitch + 1 - FPanel->Height();
+    // Placed first, so that a hidden bar does not show up in its former place.
+    PlaceScrollBar(*FScrollBar, *FPanel);
     FScrollBar->SetVisible(Range > 0);
     if (Range > 0) FScrollBar->SetMax(Range);
-    if (ResetScroll || Range <= 0) FScrollBar->SetPosition(0);
+    // SetPosition clamps Kept to the new range.
+    FScrollBar->SetPosition(ResetScroll || Range <= 0 ? 0 : Kept);
     Draw(-1);
 }
 
 void TThumbGrid::Draw(Integer Index)
 {
-    FColumns = ThumbColumns(FPanel->Width(), ScrollWidth, FPitch);
+    // Another number of columns moves every tile and changes the scroll range, so drawing Index
+    // alone is not enough. Refresh stores the new number and then calls Draw(-1).
+    if (ThumbColumns(FPanel->Width(), ScrollWidth, FPitch) != FColumns) {
+        Refresh(false);
+        return;
+    }
     const Integer N = Count ? Count() : 0;
     for (Integer i = 0; i < static_cast<Integer>(FTiles.size()); ++i) {
         if (Index >= 0 && i != Index) continue;
